Directive mistakes in the manual's source slip through or are reported poorly. A tab in a contents title pushes the page number out of columns 74-77 and can make later chapter numbers wrong. It should appear as the blanks VELKD shows, with the number in place. A `@toc` or `@chapter` line with a key but a blank title or text is accepted, although the messages demand one; it should be refused. A bare `@toc` or `@chapter` should get that same message, not "unknown directive". Contents lines naming a missing chapter should all be reported, with their source line numbers.

The generator exists to put the right display line number at column 74 of each contents line, so the directives that feed this number deserve strict treatment. Four weaknesses stand out in how `@toc` and `@chapter` lines are handled. One of them produces a wrong document, one accepts a source line that its own message calls incomplete, and two give a poor message.

The serious one is a tab in a contents title. The present code pads `line.sjis` by its byte size until the text is `kNumberColumn - 1`, that is 73, bytes long, and the number is appended later. Bytes and columns agree for ordinary text, because a two-byte character takes two columns. They disagree for a tab, which is one byte but takes 6 columns under VELKD's rule.

Take the title "Files", a tab, then "and disks", for a chapter that begins at display line 12. The title is 15 bytes but 20 columns. At present one blank, 56 dots and another blank bring it to 73 bytes, which are 78 columns. The four-character number field then starts at column 79 instead of column 74. Its two leading blanks fill columns 79 and 80, and the digits "12" fall onto the next display line.

That also spoils the counting. `DisplayLines` runs on the text before the number is attached, sees 78 columns and returns 1, while the finished line takes 2 display lines. `display_line` is therefore one too small from there on, and every chapter that follows this contents line gets a number that is one too low. Nothing fails, so the error only shows when somebody follows the contents in the viewer.

I considered padding by columns and leaving the tab in the file. The number would then sit at screen column 74 but at an earlier byte position, and whether the viewer reads the number from raw bytes or from expanded text would still have to be checked. Replacing each tab with `velkd::kTabColumns` blanks avoids the question, because bytes and columns then agree in both views. Refusing tabs would also be safe, but it would reject a source that builds today for something with an obvious meaning.

With the replacement, the example title becomes 20 bytes. One blank, 51 dots and a final blank fill it to 73, and the number occupies columns 74-77. The whole line is 77 columns, below the limit of 80, so counting it before the number is attached gives the right answer of one display line. The replacement works safely on Shift-JIS bytes, since a trail byte is at least 40h and can never be mistaken for a tab.

The length check has to come after the expansion, otherwise a title could pass by bytes and overflow by columns. The limit stays at 71, now measured on the expanded text. A title with one tab therefore has to be at most 66 bytes long, and a longer one gets the existing "contents title too long" message. That is a new refusal for some inputs, but those titles cannot leave the number in its place anyway.

The second weakness is in `Directive`. It returns false only when the key is missing, yet the callers say "@toc needs a key and a title" and "@chapter needs a key and a text". For `@toc files` with nothing after the key, the present code produces a contents line with a blank, 71 dots, a blank and a number, but no title. For `@chapter files` it records an empty line as the start of the chapter. I want `Directive` to return false as well when the rest holds only spaces and tabs, so that the messages already there become true.

The third weakness is the bare directive. The branches test for "@toc " and "@chapter " with the trailing space, so a line that is just `@toc` falls through to the "unknown directive" message. That is misleading, because the word is known and only its operands are absent. A small test that accepts either the exact word or the word followed by a space sends the line to the right branch. A word such as `@tocs` still matches neither form and stays unknown.

That change forces another one. `Directive` takes a `skip` of 5 or 9 and calls `text.substr(skip)`, which would throw `std::out_of_range` for the four-character `@toc`. Reading the directive word from the stream before the key removes both the exception and the hand-counted offsets. Removing one space after the key stays as it is, so an intentionally indented title keeps its remaining spaces.

The fourth weakness is the missing chapter. `WriteDocument` finds it while it is already writing, prints "no chapter" with the key but no source line, and returns at the first one. The other errors about the source go through `Fail`, which gives a line number. `Line` does not record where it came from, so I need to store the source line in it while reading. The lookup cannot simply move into `ReadSource`'s loop, because contents lines normally precede the chapters they name.

I therefore prefer a separate check between reading and writing, when `chapter_line` is complete. It goes over the lines, calls `Fail` for each contents line whose key is unknown, and returns false if there was any. If lines 8 and 11 name the absent keys `disk` and `print`, the present code reports only `disk`, without a position. The new check prints "line 8: no chapter disk" and "line 11: no chapter print" after the program's usual prefix. `WriteDocument` can then look the key up with `at`, since the check has run before it. The exit status for this error remains 1, and the output file is still not opened.

A valid source without tabs in its contents titles should give exactly the same bytes as before, because the padding arithmetic and the number field are unchanged. Tabs in ordinary text and in chapter headings also stay as written. Only titles on contents lines are expanded, because only they must carry something at a fixed column.

A test should pin the tabbed title by checking that bytes 74-77 of the line hold the number, and that a chapter further down gets the number obtained by counting with `velkd::DisplayLineEnd` over the finished file. It should include a tabbed title that just fits at 71 columns and one that exceeds them. Further cases are `@toc` alone, `@toc files` without a title, `@chapter files` followed only by blanks, and two contents lines with unknown keys, each checked for its message and for exit status 1. A comparison of a source without tabs before and after would guard the ordinary path.

@@ -6,7 +6,9 @@
 // Source lines are copied as they stand, except:
 //   @toc KEY TITLE      a contents line: TITLE, a leader of dots, and the
 //                       first display line of chapter KEY in columns 74-77;
+//                       a tab in TITLE becomes the blanks VELKD shows for it;
 //   @chapter KEY TEXT   the heading line TEXT that begins chapter KEY;
+//                       neither TITLE nor TEXT may be missing or blank;
 //   @@...               a line that begins with "@" (the first one dropped).
 #include <cstdio>
 #include <fstream>
@@ -27,6 +29,7 @@
 struct Line {
   std::string sjis;     // the text, Shift-JIS; a contents line without its number
   std::string toc_key;  // set on contents lines
+  int source_line = 0;  // where the line stands in the source, for messages
 };
 
 struct Manual {
@@ -55,13 +58,40 @@
   return n;
 }
 
-// "@word KEY REST" split; false when KEY is missing.
-bool Directive(const std::string& text, size_t skip, std::string& key, std::string& rest) {
-  std::istringstream in(text.substr(skip));
-  if (!(in >> key)) return false;
+// Turns a title into its contents line, up to the column before the number.
+// Each tab becomes the blanks VELKD shows for it, so that bytes and columns
+// agree: the number lands in its columns and the line stays one display line.
+// False when the title leaves no room for the number.
+bool MakeContentsLine(std::string& sjis) {
+  std::string line;
+  for (char c : sjis) {
+    if (c == '\t') {
+      line.append(velkd::kTabColumns, ' ');
+    } else {
+      line += c;
+    }
+  }
+  if (line.size() + 2 > kNumberColumn - 1) return false;
+  line += ' ';
+  while (line.size() < kNumberColumn - 2) line += '.';
+  line += ' ';
+  sjis = line;
+  return true;
+}
+
+// Whether the line is the directive `word`, with or without anything after it.
+bool IsDirective(const std::string& text, const std::string& word) {
+  return text == word || text.rfind(word + ' ', 0) == 0;
+}
+
+// "@word KEY REST" split; false when KEY is missing, or REST missing or blank.
+bool Directive(const std::string& text, std::string& key, std::string& rest) {
+  std::istringstream in(text);
+  std::string word;
+  if (!(in >> word >> key)) return false;
   std::getline(in, rest);
   if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-  return true;
+  return rest.find_first_not_of(" \t") != std::string::npos;
 }
 
 bool ReadSource(std::istream& in, Manual& m) {
@@ -71,15 +101,16 @@
     ++source_line;
     if (!text.empty() && text.back() == '\r') text.pop_back();
     Line line;
+    line.source_line = source_line;
     std::string key, rest, body = text;
     if (text.rfind("@@", 0) == 0) {
       body = text.substr(1);
-    } else if (text.rfind("@toc ", 0) == 0) {
-      if (!Directive(text, 5, key, rest)) return Fail(source_line, "@toc needs a key and a title");
+    } else if (IsDirective(text, "@toc")) {
+      if (!Directive(text, key, rest)) return Fail(source_line, "@toc needs a key and a title");
       line.toc_key = key;
       body = rest;
-    } else if (text.rfind("@chapter ", 0) == 0) {
-      if (!Directive(text, 9, key, rest)) return Fail(source_line, "@chapter needs a key and a text");
+    } else if (IsDirective(text, "@chapter")) {
+      if (!Directive(text, key, rest)) return Fail(source_line, "@chapter needs a key and a text");
       if (m.chapter_line.count(key)) return Fail(source_line, "chapter " + key + " twice");
       m.chapter_line[key] = display_line;
       body = rest;
@@ -87,11 +118,8 @@
       return Fail(source_line, "unknown directive: " + text);
     }
     if (!ToSjis(body, line.sjis)) return Fail(source_line, "a character without a Shift-JIS form");
-    if (!line.toc_key.empty()) {
-      if (line.sjis.size() + 2 > kNumberColumn - 1) return Fail(source_line, "contents title too long");
-      line.sjis += ' ';
-      while (line.sjis.size() < kNumberColumn - 2) line.sjis += '.';
-      line.sjis += ' ';
+    if (!line.toc_key.empty() && !MakeContentsLine(line.sjis)) {
+      return Fail(source_line, "contents title too long");
     }
     display_line += DisplayLines(line.sjis);
     m.lines.push_back(line);
@@ -100,16 +128,22 @@
   return true;
 }
 
+// Whether every contents line names a chapter; reports each one that does not.
+bool CheckContents(const Manual& m) {
+  bool ok = true;
+  for (const Line& l : m.lines) {
+    if (l.toc_key.empty() || m.chapter_line.count(l.toc_key)) continue;
+    ok = Fail(l.source_line, "no chapter " + l.toc_key);
+  }
+  return ok;
+}
+
+// Writes a manual that has passed CheckContents.
 bool WriteDocument(const Manual& m, std::ostream& out) {
   for (const Line& l : m.lines) {
     std::string text = l.sjis;
     if (!l.toc_key.empty()) {
-      auto it = m.chapter_line.find(l.toc_key);
-      if (it == m.chapter_line.end()) {
-        std::cerr << "make_velk_doc: no chapter " << l.toc_key << "\n";
-        return false;
-      }
-      std::string number = std::to_string(it->second);
+      std::string number = std::to_string(m.chapter_line.at(l.toc_key));
       text += std::string(kNumberWidth - number.size(), ' ') + number;
     }
     out << text << "\r\n";
@@ -130,7 +164,7 @@
     return 1;
   }
   Manual m;
-  if (!ReadSource(in, m)) return 1;
+  if (!ReadSource(in, m) || !CheckContents(m)) return 1;
   std::ostringstream text;
   if (!WriteDocument(m, text)) return 1;
   std::ofstream out(argv[2], std::ios::binary);
